The scroll view tests exercise a linked vertical scrollbar but no horizontal one, so a mix-up of the two axes in that link could go unnoticed. Cover the horizontal bar too: its size and value, scrolling the content sideways with it, and unlinking it.

ScrollRect offers setHorizontalScrollbar next to setVerticalScrollbar, and its header promises the same for both: a linked bar shows size as view ÷ content and value as the normalised position, and moving the bar scrolls the content. The scrollbar checks here end with a bar whose setValue(1.0f) leaves y() at 900 once it is unlinked, which is a statement about the vertical axis. The fixture's shorthand also reads just the y coordinate. A horizontal link that used the wrong axis would therefore pass.

I prefer a separate test to a second bar in the vertical one, because a failure then names the axis at fault and the vertical numbers stay easy to follow. An x() accessor beside y() keeps the new expectations as short as the existing ones. The test calls setHorizontal(true) itself, so it describes a view that really scrolls sideways and does not lean on the fixture's setting. The bar keeps its default direction, LeftToRight, which suits a horizontal bar.

The values are chosen so that the two axes give different answers. The view is 400 × 600 and the content becomes 800 × 1800, so the horizontal bar must show size 0.5, whereas the vertical ratio would be one third. With the content at (-100, 600), the horizontal position is 100 ÷ 400 = 0.25, while the vertical one is 0.5. Setting the bar to 0.75 must put x() at -300 and leave y() at 600, which pins down that the listener moves its own axis and not the other.

After unlinking, setting the bar to 0 must leave x() at -300; a listener that stayed attached would bring the content back to 0. Both content positions lie within the scrollable range, so the elastic spring has nothing to pull back during the frame steps. Today y() alone cannot express the -300 expectation, and no production code has to change for it, since the header already documents this behaviour.

@@ -29,6 +29,7 @@
         ready();
     }
 
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -222,6 +223,28 @@
     scroll->setVerticalScrollbar(nullptr);
     bar.setValue(1.0f);
     EXPECT_NEAR(y(), 900.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalScrollbarWorksAlongItsOwnAxis) {
+    // The view is 400 × 600, so the two axes differ in both size and position.
+    content->setSizeDelta({800.0f, 1800.0f});
+    scroll->setHorizontal(true);
+    UiImage& barImage = image("Bar", *scroll->transform().parent(), {540.0f, 640.0f}, {400.0f, 20.0f});
+    Scrollbar& bar = barImage.gameObject().addComponent<Scrollbar>();
+    scroll->setHorizontalScrollbar(Ref<Scrollbar>(&bar));
+    content->setAnchoredPosition({-100.0f, 600.0f});
+    host.step(1);
+    EXPECT_NEAR(bar.size(), 400.0f / 800.0f, 1e-5f);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+
+    bar.setValue(0.75f);
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(y(), 600.0f, 1e-3f);  // the other axis stays
+
+    // Unlinked, the bar no longer moves the content.
+    scroll->setHorizontalScrollbar(nullptr);
+    bar.setValue(0.0f);
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ComesFromATemplateWithItsReferences) {
